The BMP decoder tests look at less of each decoded picture than they could. The bit-field test reads one pixel of six, the palette test reads four of twenty, and truncation is tried at a single file length. The largest size that should still decode has no case of its own. A decoder that went wrong elsewhere could therefore pass. Have these tests check size, colour space and every pixel of each picture they decode, cover more cut-off lengths and the 16384 limit, and give one short, readable failure per picture instead of one per pixel.

The tests each do their own comparison today, and they do it to different depths. The depth and orientation test checks colour space, bounds and all pixels. The blank-sheet and truncation tests check bounds and pixels but not the colour space. The bit-field and palette tests check neither the size nor the colour space, and they sample a few positions. The strictness of a test therefore depends on how much of the loop somebody wrote out by hand.

The bit-field test shows the cost most clearly. It builds a picture of 3 by 2 pixels and reads only the pixel at (2, 1), which must be 0xff55431c. If a decoder got that one right and left the pixel at (0, 0) at zero, the test would still pass. With the whole picture compared, (0, 0) must be 0xff050701, because `Color(0, 0)` gives red 5, green 7 and blue 1, and the top byte must be 0xff.

The palette test has the same gap. Its row holds twenty indices, and the assertions cover columns 0 to 3. The columns from 4 to 19 hold the indices 104 to 119, whose entries lie far past the end of the file. Entry 104 would start 416 bytes after the 54 bytes of headers, at byte 470, while the file is 141 bytes long. The test already expects black for entry 101 for the same reason, so opaque black is the right expectation for those sixteen columns too.

There is also a problem with how failures come out. `EXPECT_EQ` on the bounds does not stop the test, so the pixel loop still runs over the expected size when the bitmap has another one, and what it then reports says nothing useful. Even with the right size, a 5 by 3 picture decoded upside down yields a separate failure for every pixel outside the middle row. A reader wants to know that the size is wrong, or how many pixels differ and where the first one is.

I put the whole comparison into one function, `Shows`, which returns a `testing::AssertionResult`. It checks in order for a null bitmap, the colour space, the bounds and then the pixels, and it returns at the first of these that is wrong, so pixels are only read from a bitmap of the expected size. For pixels it goes through the entire picture, counts the differences and describes the first in hexadecimal. Reporting only the first position loses some detail compared with a message per pixel, but the count shows whether one pixel or the whole sheet is off, and any difference still fails the test.

A void helper with `ASSERT` macros inside would be the obvious alternative. However, a fatal failure there returns only from the helper, and it reports the helper's line instead of the caller's. With `EXPECT_TRUE(Shows(...))` the failure points at the calling test, and the caller can append the depth, height or file length. It also suits the loops, since a null bitmap for one combination no longer ends the test before the remaining ones are tried.

The expected picture is passed as a function of x and y, the same shape that `BmpSpec` uses for its source pixels. `Opaque` wraps a source colour function and sets the top byte to 0xff. This keeps the existing convention in which `Color` is both source and expectation, and it absorbs the overflow of red into the top byte for larger coordinates, as the present `0xff000000u | expected(x, y)` does. The blank and truncated pictures need zero in some pixels, so they supply their own functions and bypass `Opaque`.

Passing `Decode(...).get()` straight into `Shows` is safe. The temporary `unique_ptr` lives until the end of the full expression that produces the assertion result, and that result keeps only text, never a pointer to the bitmap. The check on the unchanged file at the start of `RejectsBeforeDecoding` can therefore become stricter in a single line: it must now show the right four pixels and not merely be non-null.

For truncation, the present test keeps 143 of 174 bytes, which is seven whole rows and 5 bytes of the eighth. That says nothing about the exact boundary. I keep that length, as 89 bytes of pixel data, and add 5, 84, 95, 119 and 120. With 84 bytes the seventh row ends exactly at the end of the file, so it must be decoded. With 95 bytes the eighth row lacks one byte, and 95 / 12 still gives seven rows, so row 7 must stay blank.

The two orientations need different expectations at these lengths. A top-down file shows as many rows as are whole, which is `kept / 12`. A bottom-up file stores its top row last, and decoding stops at once when that row is missing, so the sheet is blank at every length but 120, where all ten rows appear. The 119-byte case is worth having because a bottom-up file that lacks a single byte goes from complete to empty. The complete file serves as the control that the expectation is not blank by accident.

I avoid lengths that would raise questions the present tests do not answer. Removing all pixel data would put the pixel offset at the end of the file, which is a refusal and not a truncation, so the shortest case keeps 5 bytes. I also stay with 4 pixels at 24 bits, because such a row is exactly 12 bytes with no padding. Whether a row that lacks only its padding counts as whole is left alone.

The limit on dimensions gets a test from the accepting side. `RejectsBeforeDecoding` expects 16385 to be refused, but a decoder that refused 16384 as well would satisfy that. `BBitmap` declares 16384 as its `kMaxDimension` and rejects only what is larger, so a sheet of exactly that size should decode. I use one pixel on the other side, so the widest file is 49206 bytes and the tall ones are 65590. The height is tried bottom-up and top-down, since the sign is handled separately from the magnitude.

The palette test can also decode its file before the three extra bytes are appended. The file is then 138 bytes long, which is exactly where entry 21 starts, so column 3 must be black like the other entries past the end. Once 0x31, 0x32 and 0x33 follow, the same column must be 0xff333231. Using one expected picture with a single value that changes shows that the extra bytes affect only that column. I do not try one or two extra bytes, because a partly present colour is a separate question.

The new expectations follow from behaviour that the tests already state or that the bitmap's interface documents, so the decoder should need no change. The one that leans on documentation is the colour space of the blank and truncated sheets: `DecodeBMP` is declared to return a `B_RGB32` bitmap, whatever the depth. The only additional standard headers are `<functional>` for the picture type and `<sstream>` for the hexadecimal message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include <Bitmap.h>
 
@@ -43,6 +45,46 @@
 	return palette;
 }
 
+// What a bitmap should hold: 0xAARRGGBB at (x, y), y counted from the top.
+using Picture = std::function<uint32_t(int32_t, int32_t)>;
+
+// The source colours as they come out when drawn, with the top byte 0xff.
+Picture Opaque(const Picture& color)
+{
+	return [color](int32_t x, int32_t y) { return 0xff000000u | color(x, y); };
+}
+
+// Succeeds for a B_RGB32 bitmap of exactly this size that matches expected in every pixel. The
+// failure text counts the differing pixels and describes the first, instead of listing them all.
+testing::AssertionResult Shows(const BBitmap* bitmap, int32_t width, int32_t rows,
+                               const Picture& expected)
+{
+	if (bitmap == nullptr)
+		return testing::AssertionFailure() << "no bitmap";
+	if (bitmap->ColorSpace() != B_RGB32)
+		return testing::AssertionFailure() << "colour space " << int(bitmap->ColorSpace());
+	const BRect bounds = bitmap->Bounds();
+	if (bounds != BRect(0, 0, width - 1, rows - 1)) {
+		return testing::AssertionFailure()
+		       << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+		       << bounds.bottom << " for " << width << " x " << rows << " pixels";
+	}
+	int32_t differing = 0;
+	std::ostringstream first;
+	for (int32_t y = 0; y < rows; y++) {
+		for (int32_t x = 0; x < width; x++) {
+			const uint32_t actual = Pixel(bitmap, x, y);
+			const uint32_t wanted = expected(x, y);
+			if (actual != wanted && differing++ == 0)
+				first << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << wanted;
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " of " << width * rows
+	                                   << " pixels differ; the first, " << first.str();
+}
+
 // BMP header fields are little-endian, and negative sizes go in as two's complement: -2 becomes fe
 // ff ff ff.
 void Patch32(Bytes& data, size_t at, uint32_t value)
@@ -55,7 +97,7 @@
 {
 	const Bytes valid = BuildBmp({2, 2, 24, Color});
 	// The unchanged file must decode, or a null result below would prove nothing about the change.
-	ASSERT_NE(Decode(valid), nullptr);
+	ASSERT_TRUE(Shows(Decode(valid).get(), 2, 2, Opaque(Color)));
 	// Each case breaks one thing. The offsets are 10 for the pixel data, 14 for the header size,
 	// 18 for width, 22 for height and 30 for compression. 53 bytes is one short of the two
 	// headers, 16385 one past the limit, and 0x80000000 has no positive counterpart in 32 bits.
@@ -86,6 +128,22 @@
 	}
 }
 
+TEST(DecodeBMP, LargestDimensions)
+{
+	// One below the 16385 that RejectsBeforeDecoding expects to be refused. A single pixel on the
+	// other side keeps the files small: 49206 bytes for the wide one, 65590 for the tall ones.
+	const BmpSpec specs[] = {
+	    {16384, 1, 24, Color},
+	    {1, 16384, 24, Color},
+	    {1, -16384, 24, Color},
+	};
+	for (const BmpSpec& spec : specs) {
+		const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+		EXPECT_TRUE(Shows(Decode(BuildBmp(spec)).get(), spec.width, rows, Opaque(Color)))
+		    << spec.width << " x " << spec.height;
+	}
+}
+
 TEST(DecodeBMP, DepthsAndOrientations)
 {
 	const int32_t width = 5, rows = 3; // odd: the 4-bit rows end on a high nibble
@@ -106,15 +164,7 @@
 				expected = [&spec](int32_t x, int32_t y) { return spec.palette[spec.pixel(x, y)]; };
 			}
 			spec.fourthByte = 0; // alpha 0 in the file is still drawn opaque
-			std::unique_ptr<BBitmap> bitmap = Decode(BuildBmp(spec));
-			ASSERT_NE(bitmap, nullptr);
-			EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-			EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, rows - 1));
-			for (int32_t y = 0; y < rows; y++) {
-				for (int32_t x = 0; x < width; x++)
-					EXPECT_EQ(Pixel(bitmap.get(), x, y), 0xff000000u | expected(x, y))
-					    << x << "," << y;
-			}
+			EXPECT_TRUE(Shows(Decode(BuildBmp(spec)).get(), width, rows, Opaque(expected)));
 		}
 	}
 }
@@ -125,9 +175,7 @@
 	spec.compression = 3;
 	// A non-zero fourth byte must not reach the result, whose alpha is still 0xff.
 	spec.fourthByte = 0x80;
-	std::unique_ptr<BBitmap> bitmap = Decode(BuildBmp(spec));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(Pixel(bitmap.get(), 2, 1), 0xff000000u | Color(2, 1));
+	EXPECT_TRUE(Shows(Decode(BuildBmp(spec)).get(), 3, 2, Opaque(Color)));
 }
 
 TEST(DecodeBMP, PaletteIsAlwaysFullLength)
@@ -143,17 +191,22 @@
 	spec.palette = Palette(16);
 	spec.colorsUsed = 16;
 	Bytes data = BuildBmp(spec);
+	// Row bytes: 20, 101, 5, 21, 104 ... 119; entry 20 is at bytes 16 ... 18. Entries 101 and
+	// 104 ... 119 would lie past the end of the file: black.
+	uint32_t entry21 = 0;
+	const Picture expected = Opaque([&](int32_t x, int32_t) {
+		return x == 0   ? 118u << 16 | 117u << 8 | 116u
+		       : x == 2 ? spec.palette[5]
+		       : x == 3 ? entry21
+		                : 0u;
+	});
+	// So far the file ends where entry 21 would start, which makes that entry black as well.
+	EXPECT_TRUE(Shows(Decode(data).get(), 20, 1, expected)) << "nothing after the row";
 	// The row is 20 bytes and needs no padding, so these land exactly where entry 21 starts. They
 	// supply blue, green and red; the entry's fourth byte is absent, yet the colour must be read.
 	data.insert(data.end(), {0x31, 0x32, 0x33});
-	std::unique_ptr<BBitmap> bitmap = Decode(data);
-	ASSERT_NE(bitmap, nullptr);
-	// Row bytes: 20, 101, 5, 21, 104 ... 119; entry 20 is at bytes 16 ... 18.
-	EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0xff000000u | 118u << 16 | 117u << 8 | 116u);
-	EXPECT_EQ(Pixel(bitmap.get(), 2, 0), 0xff000000u | spec.palette[5]);
-	EXPECT_EQ(Pixel(bitmap.get(), 3, 0), 0xff333231u);
-	// Entry 101 would lie past the end of the file: black.
-	EXPECT_EQ(Pixel(bitmap.get(), 1, 0), 0xff000000u);
+	entry21 = 0x333231;
+	EXPECT_TRUE(Shows(Decode(data).get(), 20, 1, expected)) << "three bytes after the row";
 }
 
 TEST(DecodeBMP, OtherDepthsGiveBlankSheets)
@@ -164,36 +217,30 @@
 		BmpSpec spec{7, 4, bits, [](int32_t x, int32_t y) { return uint32_t(x + y) | 1; }};
 		if (bits == 1)
 			spec.palette = {0xffffff, 0xff00ff};
-		std::unique_ptr<BBitmap> bitmap = Decode(BuildBmp(spec));
-		ASSERT_NE(bitmap, nullptr) << bits;
-		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 6, 3));
-		for (int32_t y = 0; y < 4; y++) {
-			for (int32_t x = 0; x < 7; x++)
-				EXPECT_EQ(Pixel(bitmap.get(), x, y), 0u) << bits << " bits " << x << "," << y;
+		const Picture blank = [](int32_t, int32_t) { return 0u; };
+		EXPECT_TRUE(Shows(Decode(BuildBmp(spec)).get(), 7, 4, blank)) << bits << " bits";
+	}
+}
+
+TEST(DecodeBMP, TruncatedPixelData)
+{
+	// 10 rows of 4 pixels at 24 bits: 12 bytes a row, 120 in all, after 54 bytes of headers. The
+	// data ends inside the first row, after seven whole rows, twice inside the eighth, one byte
+	// short of the full length and at the full length. The bitmap always keeps its ten rows.
+	for (int32_t kept : {5, 84, 89, 95, 119, 120}) {
+		for (int32_t height : {-10, 10}) {
+			Bytes data = BuildBmp({4, height, 24, Color});
+			data.resize(54 + kept);
+			// Top-down: the whole rows are decoded and a partial one stays blank. Bottom-up: the
+			// top row is stored last, so decoding stops at once unless the data is complete.
+			const int32_t decoded = height < 0 ? kept / 12 : kept == 120 ? 10 : 0;
+			const Picture expected = [decoded](int32_t x, int32_t y) {
+				return y < decoded ? 0xff000000u | Color(x, y) : 0u;
+			};
+			EXPECT_TRUE(Shows(Decode(data).get(), 4, 10, expected))
+			    << kept << " bytes of pixel data, height " << height;
 		}
 	}
 }
 
-TEST(DecodeBMP, TruncatedPixelData)
-{
-	// 10 rows of 4 pixels at 24 bits: 12 bytes a row; the data covers 7 rows and a bit.
-	for (int32_t height : {-10, 10}) {
-		Bytes data = BuildBmp({4, height, 24, Color});
-		// Leaves 143 of 174 bytes: the headers, seven whole rows and 5 bytes of the eighth. That
-		// partial row must stay blank, and the bitmap keeps its full ten rows.
-		data.resize(54 + 7 * 12 + 5);
-		std::unique_ptr<BBitmap> bitmap = Decode(data);
-		ASSERT_NE(bitmap, nullptr);
-		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 9));
-		for (int32_t y = 0; y < 10; y++) {
-			// Top-down: rows 0 to 6 are decoded. Bottom-up: the top row is stored last, so
-			// decoding stops at once.
-			bool decoded = height < 0 && y < 7;
-			for (int32_t x = 0; x < 4; x++)
-				EXPECT_EQ(Pixel(bitmap.get(), x, y), decoded ? 0xff000000u | Color(x, y) : 0u)
-				    << "height " << height << " at " << x << "," << y;
-		}
-	}
-}
-
 } // namespace
